Validation only accepts a Terraform folder that holds main.tf, variables.tf or outputs.tf. A folder whose configuration sits in, say, network.tf and providers.tf gets the "No Terraform configuration files found" warning and fails, which stops the whole run although Terraform would read those files. Validation should accept a folder with any configuration file Terraform reads, *.tf or *.tf.json, and log the files it found. Folders with a standard file should log what they do today, and folders without configuration should still fail with the same warning. If the folder's contents cannot be listed, the validation error should say why.

The file test that validation runs before its init loops over `kStandardFiles`, asks `platform::path_exists` for each of the three names, and answers false with a warning when none is there. The comment on the array admits the consequence: a configuration that uses other names only gets the warning and a false result. Nothing in Terraform requires those three names. It reads the `*.tf` and `*.tf.json` files of the directory, and main, variables and outputs are only a convention.

The effect is larger than a misleading warning. The run flow treats a false answer from `validate_terraform_files` as a failed step and ends with `FolderEnd::kStopRun`, so one unconventionally named folder stops the run. The folder list does not protect against this either, because a `TerraformFolder` is described as holding its own `*.tf` or `*.tfvars` names. The operator can therefore be offered a folder that validation is bound to refuse.

Take a folder with `network.tf` and `providers.tf`. Under the present lines, all three lookups miss, `found` stays false, the log says "No Terraform configuration files found in this folder", and the step ends there. Under the new lines, the three lookups still miss, but the folder is then listed and both names qualify. The log gets "Found Terraform file: network.tf" and "Found Terraform file: providers.tf", the test answers true, and the step goes on to its init.

The simplest idea would be to lengthen `kStandardFiles`, but a list of guesses only moves the problem to the next name. Dropping the file test altogether would also let such a folder through. However, a folder without any configuration would then no longer be refused here with a clear warning, and that refusal is worth keeping. The test should instead ask what Terraform itself asks, namely whether the directory holds a file it would read as configuration.

I keep the lookup of the three standard names as the first stage and list the folder only when it finds nothing. This order has a purpose. A folder with `main.tf` and `network.tf` logs one line for `main.tf` today, and it still logs exactly that line, since the test returns true before the listing. It also means that a folder which can be entered but not listed still passes when a standard file is there.

The rule for names goes into `is_configuration_name`, which checks two endings, `.tf` and `.tf.json`. A `*.tfvars` file is deliberately left out, because it only assigns values to variables. A folder with nothing but `prod.tfvars` has no configuration to initialise, so it keeps today's warning and false result. `prod.tfvars` ends in neither of the two endings, so no special case is needed.

Names that start with a dot need attention. Terraform ignores them, and editors leave such files behind, for example a lock link called `.#network.tf`. If the rule looked at the ending alone, a folder holding only that leftover would pass the test although Terraform sees no configuration in it. The predicate therefore rejects a leading dot first, which also disposes of a file called just `.tf`.

A matching name is not enough by itself, since a directory can be called `old.tf` and a link can point at a file that is gone. `configuration_files_in` therefore keeps only entries for which `is_regular_file` holds. That call follows links, so a link to a real file counts, while a dangling link or a directory does not. I use the overload with an error code, so one entry whose status cannot be read is passed over instead of ending the listing. The listing does not descend into subdirectories, which matches how Terraform reads a module's directory.

A failure of the listing itself is different, because the test then does not know whether the folder holds configuration. Answering "no files found" would be a false statement. I let the exception from `std::filesystem::directory_iterator` leave the function. `run_step` is documented to throw nothing but `Interrupted` and to report any other failure with its description, so the operator should see the step's own "Error validating Terraform files: " text followed by the reason. The result is false either way; only the explanation improves.

The order in which a directory is listed depends on the file system, so I sort the names before they are logged. Without sorting, the same clone could give its log lines in a different order on two machines, and a test that compares lines would be fragile. The cost is negligible for the handful of files a folder normally holds.

Until now, the names in the "Found Terraform file: " lines came from a constant array. Now they come from the folder itself, and a file name may legally contain a line break or another control character. `one_line_name` replaces each such character with a question mark, so one file gives one log line. It changes only the logged text, and ordinary names pass through untouched.

The lambda called `standard_file_found` no longer describes what it answers, so it becomes `configuration_file_found`, and `.prepare` follows. The comment on `kStandardFiles` and the one above `validate_terraform_files` also need new wording, because both speak of a standard file as the condition. The signature and the running message stay as they are, so callers have nothing to adapt. The only new dependencies are standard library headers.

Tests should pin down the two-file example first: validation of `network.tf` plus `providers.tf` succeeds with a working Terraform, and the two log lines appear in name order. A folder with only `network.tf.json` should pass as well. The refusals matter just as much. An empty folder, one with only `prod.tfvars`, one with only `.#network.tf`, and one where `old.tf` is a directory should each give the existing warning and false, with no Terraform command started.

Two further cases guard what must not move. With `main.tf` and `network.tf` together, the log should name `main.tf` and not `network.tf`, exactly as it does now. With a folder that may be entered but not read and that has no standard file, the result should be false with the validation error text, not the warning. That last case depends on file permissions, so it probably has to be skipped when the tests run as root. Any existing test that expects a folder of only unconventional `*.tf` names to fail would describe the behaviour being corrected here, so it is worth checking for one.

@@ -1,6 +1,12 @@
 // The preparation steps: version check, validation, init and plan.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failure_hints.hpp"
 #include "folder_context.hpp"
@@ -14,8 +20,12 @@
 
 namespace {
 
-// Any one of these satisfies standard_file_found; a folder whose configuration uses other names
-// only gets the warning and a false result.
+// The endings of the files Terraform reads as configuration: its own syntax and the JSON form of
+// it. A *.tfvars file only gives values to variables, so its ending is not among them.
+constexpr std::array<std::string_view, 2> kConfigurationEndings = {".tf", ".tf.json"};
+
+// Any one of these satisfies configuration_file_found at once; only a folder with none of them is
+// listed for configuration files of other names.
 constexpr std::array<std::string_view, 3> kStandardFiles = {"main.tf", "variables.tf",
                                                             "outputs.tf"};
 
@@ -28,6 +38,39 @@
     // position.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether Terraform reads a file of this name as configuration. It ignores names that start with
+// a dot, such as the ".#network.tf" an editor leaves beside the file it has open.
+bool is_configuration_name(std::string_view name) {
+    if (name.starts_with('.')) return false;
+    return std::any_of(kConfigurationEndings.begin(), kConfigurationEndings.end(),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The names of the folder's own configuration files, sorted so that the log does not depend on
+// the file system's order; subfolders are not entered. Throws std::filesystem::filesystem_error
+// when the folder cannot be listed.
+std::vector<std::string> configuration_files_in(const std::string& folder_path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_path)) {
+        std::string name = entry.path().filename().string();
+        if (!is_configuration_name(name)) continue;
+        // A directory or a dangling link can carry such a name too. An entry whose status cannot
+        // be read is passed over like them.
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name with every control character replaced by '?': a file name may hold a line break, and
+// each file gets one log line.
+std::string one_line_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
 }
 
 }  // namespace
@@ -47,11 +90,12 @@
     return false;
 }
 
-// The check consists of looking for a standard file and then running an init without a backend;
-// "terraform validate" itself is not run. Both parts are handed to run_step, whose result is
-// reduced to true or false.
+// The check consists of looking for a configuration file, under a standard name or any other, and
+// then running an init without a backend; "terraform validate" itself is not run. Both parts are
+// handed to run_step, whose result is reduced to true or false. A folder that cannot be listed
+// makes the first part throw, which run_step reports as the step's other failure.
 bool TerraformRunner::validate_terraform_files(const std::string& folder_path) {
-    const auto standard_file_found = [&] {
+    const auto configuration_file_found = [&] {
         bool found = false;
         for (const std::string_view name : kStandardFiles) {
             // The loop goes on after a hit, so each standard file present gets its own log line.
@@ -60,12 +104,21 @@
                 found = true;
             }
         }
-        if (!found) platform::log_warning("No Terraform configuration files found in this folder");
-        return found;
+        if (found) return true;
+        // The standard names are only a convention: Terraform reads the other files just as well.
+        const std::vector<std::string> names = configuration_files_in(folder_path);
+        if (names.empty()) {
+            platform::log_warning("No Terraform configuration files found in this folder");
+            return false;
+        }
+        for (const std::string& name : names) {
+            platform::log_info(message("Found Terraform file: ", one_line_name(name)));
+        }
+        return true;
     };
     return static_cast<bool>(run_step({
         .folder = folder_path,
-        .prepare = standard_file_found,
+        .prepare = configuration_file_found,
         .running_message = "Validating Terraform configuration...",
         .arguments =
             [] {
